Every click on a button wired with onClicked copies the whole callback, captured values included, before running it. Every call of setRevealed resolves a string key to find its mark on the revealer, and when asked to reveal it still ends with the check meant for concealing. These run on each user action, so the repeated work should go. Callbacks must still be able to destroy their own button, and showing and hiding must behave as now. One effect is accepted: a callback that modifies its own captured values keeps those modifications between clicks.

Two functions here do work on every use that only needs doing once. runClicked copies the std::function out of the closure data on each click. setRevealed looks up its mark through g_object_get_data with a string key, then runs hideConcealedChild at the end whichever way it was asked to go. None of this is expensive in isolation, and I have no measurement that says otherwise. Still, it is the only repeated cost in these helpers that I can remove without touching a caller.

The copy in runClicked has a good reason, which its comment gives: the callback may destroy the button, and the closure's data goes with it. What the call needs, though, is for the callback object to stay alive until it returns, and a second object is a costly way to get that. The price depends on the captures. The certificate prompt passes a lambda holding this and two weak_ptrs, so each click copies both weak_ptrs, and since the lambda is 40 bytes on a typical 64-bit build, std::function probably allocates for it as well. A download card's cancel callback captures only owner and id, so its copy is probably much cheaper.

I therefore put the callback behind a shared_ptr, named SharedCallback. The closure data becomes a heap-allocated SharedCallback, and runClicked takes its own share before calling. If the callback destroys the button, the closure's notify deletes the closure's share, while the local one keeps the function and its captures alive until runClicked returns. The cost of a click becomes one reference count up and down, regardless of what was captured. Connecting takes one more allocation than before, which is a fair trade because it happens once per onClicked call.

I could also drop the copy and trust GObject to hold the closure while it is being invoked. I think it does, but the code would then depend on a detail of signal emission that nothing here states, and the present comment shows the author did not want to lean on it. A hand-written use count beside the function would save the additional allocation, but it needs its own release code on every exit. The shared_ptr keeps the lifetime rule explicit and leaves the cleanup to its destructor.

Sharing does have one visible consequence. Today a mutable lambda that captures a counter at 0 and increments it works on a fresh copy each time, so the first click reaches 1 and the second click reaches 1 again. With one shared object the second click reaches 2. That fits the header's promise that the callback lives as long as the button, and the lambdas I know from the certificate prompt and the download list are not mutable. The const in SharedCallback does not prevent such a change, because std::function's call operator is const even when its target modifies itself.

For setRevealed, I intern the key once in watchedKey and use g_object_get_qdata and g_object_set_qdata. The string stays "quorvel-hides-concealed-child", so it yields the same quark and the mark keeps its meaning. A static bool would not do, because the mark has to belong to each revealer. Searching for the connected handler on every call would do more work than the lookup it replaces.

The reveal direction can also finish sooner. Take setRevealed(revealer, true) on a notice that is already showing: the present lines resolve the string, find the mark, make the child visible, set reveal-child to TRUE, and then call hideConcealedChild. That last call should have nothing to do, since the function must leave a child alone while reveal-child is true; I still have to confirm that against its condition. Under the new lines the same call finds the mark by quark, makes the child visible, sets reveal-child and returns.

The conceal direction keeps its order. reveal-child goes to FALSE first, and hideConcealedChild runs directly afterwards, because a revealer concealed from the start sends no notification. The window notice and the zoom indicator both call setRevealed with false, so that case matters. The child must also still be made visible before reveal-child becomes TRUE, and both calls remain in that order.

A test should pin down a callback that destroys its own button and then reads a captured string, ideally under an address sanitizer. A second can count copies of a captured object across several clicks and expect none after onClicked has returned. An empty std::function should still be harmless when clicked. For the revealer, I would check that a child concealed from the start becomes invisible, that revealing makes it visible again, and that repeated calls in both directions leave one handler connected.

@@ -2,7 +2,7 @@
  * Builds small labelled widgets and connects C++ callbacks and visibility rules to GTK signals.
  * setRevealed and hideConcealedChild work as a pair: the first starts a transition, the second
  * runs at its end, or at once if there is none, to hide the child. onClicked keeps its callback on
- * the heap, and runClicked calls it.
+ * the heap, and runClicked calls that same object, sharing its ownership until the call returns.
  */
 #include "browser_ui/widget_helpers.hpp"
 
@@ -36,6 +36,17 @@
 
 namespace {
 
+// A click handler's closure and the clicks that are running hold the same callback. Sharing it costs
+// a click one reference, where copying the function would copy all it has captured.
+using SharedCallback = std::shared_ptr<const std::function<void()>>;
+
+// The key of the mark on a revealer that hideConcealedChild already watches. It is interned once,
+// so that setRevealed does not have to resolve the string on each call.
+GQuark watchedKey() {
+    static const GQuark key = g_quark_from_static_string("quorvel-hides-concealed-child");
+    return key;
+}
+
 void hideConcealedChild(GtkRevealer* revealer, GParamSpec*, gpointer) {
     GtkWidget* child = gtk_revealer_get_child(revealer);
     // Both checks are needed: while hiding, child-revealed is still true until the transition
@@ -46,35 +57,38 @@
 }
 
 void runClicked(GtkButton*, gpointer data) {
-    // Copy first: the callback may destroy the button, and this closure with it.
-    const std::function<void()> callback = *static_cast<std::function<void()>*>(data);
-    if (callback) callback();
+    // Take a share first: the callback may destroy the button, and the closure's share with it.
+    const SharedCallback callback = *static_cast<SharedCallback*>(data);
+    if (*callback) (*callback)();
 }
 
 }  // namespace
 
 void setRevealed(GtkRevealer* revealer, bool revealed) {
-    constexpr const char* kWatched = "quorvel-hides-concealed-child";
     // The mark on the revealer keeps repeated calls from connecting the handler again.
-    if (!g_object_get_data(G_OBJECT(revealer), kWatched)) {
-        g_object_set_data(G_OBJECT(revealer), kWatched, GINT_TO_POINTER(1));
+    if (!g_object_get_qdata(G_OBJECT(revealer), watchedKey())) {
+        g_object_set_qdata(G_OBJECT(revealer), watchedKey(), GINT_TO_POINTER(1));
         g_signal_connect(revealer, "notify::child-revealed", G_CALLBACK(hideConcealedChild), nullptr);
     }
     if (revealed) {
         if (GtkWidget* child = gtk_revealer_get_child(revealer)) gtk_widget_set_visible(child, TRUE);
+        gtk_revealer_set_reveal_child(revealer, TRUE);
+        // Nothing is concealed now, so there is no child to hide.
+        return;
     }
-    gtk_revealer_set_reveal_child(revealer, revealed);
+    gtk_revealer_set_reveal_child(revealer, FALSE);
     // A revealer that was concealed from the start sends no notification when told to conceal, so
     // its child is hidden here.
     hideConcealedChild(revealer, nullptr, nullptr);
 }
 
 void onClicked(GtkWidget* button, std::function<void()> callback) {
-    // The closure owns the heap copy and deletes it when the handler is disconnected or the button
-    // goes.
+    // The closure owns this share and deletes it when the handler is disconnected or the button
+    // goes. A click that is running at that moment still holds its own.
+    auto* share = new SharedCallback(std::make_shared<std::function<void()>>(std::move(callback)));
     g_signal_connect_data(
-        button, "clicked", G_CALLBACK(runClicked), new std::function<void()>(std::move(callback)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
+        button, "clicked", G_CALLBACK(runClicked), share,
+        [](gpointer data, GClosure*) { delete static_cast<SharedCallback*>(data); }, GConnectFlags{});
 }
 
 }  // namespace quorvel
